Refreshing the credit list moves the selection back to the first row, so an operator who changes a filter loses the credit being looked at. Keep that credit selected and in view when the refreshed list still contains it; otherwise the first row stays selected.

CargarListaCreditos begins by calling removeAllRows on lvCreditos, then adds the rows that LeerListaCreditos returns. Removing the rows discards the selection, and ReportListView selects the first row that enters an empty list. Nothing in the method remembers which credit was selected, so each reload that returns rows leaves the selection on row 0, even when the previous credit is still among them. The installments and the prints probably follow the selected row, so the operator has to find the credit again to get them back.

I read the number through creditoSeleccionado before the rows are removed, and look for it in column 1 once the new rows are in. Remembering the row index would be simpler but wrong, because a changed filter can insert or drop rows above the selected one. Only the credit number identifies the same credit in both lists. Doing this inside CargarListaCreditos covers every caller of that method, and selectRow raises no itemClick, so restoring the selection does not start another read of the installments. I also scroll to the row, since it may lie below the visible part of a long list.

Suppose the list holds credits 101, 205 and 318 with 205 selected, and a refresh returns 101, 150, 205 and 318. The present lines leave 101 selected at row 0; the new ones find 205 at row 2 and select it. If the refresh returns only 101 and 318, the search finds no match and 101 stays selected, as now. With no previous selection, as on a first fill, anterior has no value and the search is skipped. The early return for a missing client still leaves the list empty, so the credit is not remembered beyond that refresh.

The method now reads column 1 by number, so the comment on the column positions has to name it among the readers that a new column would affect. A test should select a row other than the first, refresh with a filter that shifts its position, and check the credit number in the selected row. A second case should make that credit disappear and expect row 0.

@@ -195,7 +195,7 @@
     // cells by number: 1 is the credit number, 4 the installment count, 6 the total, 9 the client
     // id, 10 the installment amount and 11 the first due date. Columns of width 0 are not shown
     // but still carry data, and the promissory note takes four of its values from them. Inserting
-    // a column shifts the indexes in filtroCuotas, creditoSeleccionado and
+    // a column shifts the indexes in filtroCuotas, creditoSeleccionado, CargarListaCreditos and
     // GGCmdImprimirPagare_Click.
     lvCreditos->setColumns({{QString(), 0},
                             {u"Credito Nº"_s, 1676},
@@ -627,6 +627,9 @@
 void FrmConsultarCreditos::CargarListaCreditos()
 {
     AtraparProcedimiento(u"Error cargando la lista de creditos"_s, [&] {
+        // The credit the operator is on, read while its row still exists. Its number is kept and
+        // not its position, which another filter can change.
+        const auto anterior = creditoSeleccionado();
         // Both lists and counters are emptied before anything can fail or return, so installments
         // of a previous query never stay beside a new credit list.
         lvCreditos->removeAllRows();
@@ -639,6 +642,16 @@
         if (f.modo == ModoConsulta::PorCliente && TxtCliente->text().trimmed().isEmpty()) return;
         const ListaCreditos lista = LeerListaCreditos(f, Hoy());
         for (const QStringList& fila : lista.filas) lvCreditos->addRow(fila);
+        // The list has selected its first row by itself. The previous credit takes the selection
+        // back if it is still listed; selectRow raises no itemClick, so no extra fill starts here.
+        if (anterior) {
+            for (int i = 0; i < lvCreditos->rowCount(); ++i) {
+                if (toLong(lvCreditos->cell(i, 1)) != anterior) continue;
+                lvCreditos->selectRow(i);
+                lvCreditos->scrollToItem(lvCreditos->row(i));
+                break;
+            }
+        }
         TxtContador1->setText(QString::number(lvCreditos->rowCount()));
         // The figures come from the read itself and are not added up from the rows' texts.
         escribirTotales(lista.totales);
